The range checks for the seeded generator accept badly skewed output. In IntRangeStaysInBounds, a Range that always returned its lower end would pass for each listed range. In FloatRangeStaysBetweenItsEnds, a Range that returned only its two ends and no value between them would pass too. The contract in random.h promises uniform draws from both overloads. These two tests should also fail when the draws from a range are unevenly spread, including the INT_MIN to INT_MAX case, and name the range concerned. Existing checks and their limits must stay as strict as they are.

IntRangeStaysInBounds draws 20,000 values from each range and asserts only that each value is at least min and below max. That rules out values outside the range, but says nothing about where the values fall inside it. A mapping that returned min on each call would satisfy both assertions, and for INT_MIN to INT_MAX that is a plausible way to go wrong, because a width computed in the wrong type can easily squeeze the results into one corner.

The float test goes one step further and still leaves a gap. It records the lowest and highest value seen and expects each to lie within one percent of the matching end. Those two expectations describe only the extremes. If Range(0, 1) gave nothing but 0 and 1, seenLow would be 0 and seenHigh would be 1, so both would hold although no value between the ends ever came up. The header promises uniform draws for both overloads, so the tests should notice this.

The right measure is already in use. IntRangeIsRoughlyUniform and the Value test both count draws per bucket and compare a chi-square sum with a limit, but each carries its own copy of the arithmetic. Two more copies would be hard to keep in step, so I move the sum into one helper, ChiSquare, and call it from all four tests. It is a template because the existing tests count in a std::array, while the integer range test needs a bucket count that depends on the range.

The helper takes the number of draws from the counts themselves instead of from a parameter. In the two existing tests each draw increments exactly one bucket, so the total equals kDraws and the expected share per bucket is the same as before. Their limits of 40 and 35 stay as they are, and so does the meaning of both tests.

For integers I use one bucket per value when the range is narrow, and ten slices when it holds more than ten values. The index is offset * buckets / width. From -5 to 5 the width is 10, so a value of 3 has offset 8 and lands in bucket 8. From 7 to 8 there is one bucket, which receives all 20,000 draws, and the sum is 0, so a range with a single value needs no special case.

The widest range needs care with types. From INT_MIN to INT_MAX the width is 4294967295, so the width, the offset and the product with the bucket count are all computed in int64_t. The largest legal value, INT_MAX - 1, has offset 4294967294 and falls into bucket 9, the last one. Ten does not divide that width, so some slices hold one value more than others, but with over 400 million values in each slice this has no noticeable effect on the sum.

With a mapping stuck at INT_MIN, the present loop passes. Under the new check, bucket 0 holds 20,000 draws where 2,000 are expected, and the other nine hold none. Bucket 0 contributes 162,000 and the empty ones 18,000 together, so the sum is 180,000 against a limit of 40. That limit was chosen for nine degrees of freedom, and no range here has more than ten buckets, so it is at least as generous for the narrower ones.

For floats I divide the interval into eight buckets by relative position, computed in double. Since low and high are already sorted, a reversed range works the same way. The upper end is inclusive, so a value equal to high has position 1 and would give index 8; the cap puts it in bucket 7, just as the Value test does for an exact 1. Equal ends have zero width, and dividing by it would give a NaN, so counting and checking happen only when low is below high. The bounds assertions still cover that case.

In the two-ends example, suppose the 20,000 draws split evenly between 0 and 1. The first and last buckets then hold 10,000 each where 2,500 are expected, and six buckets are empty. The sum is 60,000, far above the limit of 35 that the Value test already uses for eight buckets. I keep the seenLow and seenHigh expectations as well, because they look closer to the ends than a bucket an eighth of the range wide can.

The seeds are fixed, so the new checks give the same result on every run and cannot become flaky. A uniform generator exceeds either limit only about once in a hundred thousand samples, which makes a failure by bad luck with these seeds very unlikely, though the first run still has to confirm it. The new expectations print min and max on failure, since one test walks through several ranges and the sum alone would not tell which one is skewed.

@@ -24,6 +24,22 @@
     values.push_back(random.Next());
   }
   return values;
+}
+
+// How far bucket counts are from an even spread (Pearson's chi-square): 0 when all are equal. With
+// 10000 draws expected per bucket, one with 10100 adds 100 * 100 / 10000 = 1 to the sum.
+template <typename Counts>
+double ChiSquare(const Counts& counts) {
+  int draws = 0;
+  for (const int count : counts) {
+    draws += count;
+  }
+  const double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
+  double chiSquare = 0;
+  for (const int count : counts) {
+    chiSquare += (count - expected) * (count - expected) / expected;
+  }
+  return chiSquare;
 }
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
@@ -70,11 +86,20 @@
   const std::array<IntRangeCase, 5> cases = {{{0, 2}, {-5, 5}, {7, 8}, {INT_MIN, INT_MAX}, {-3, -1}}};
   Random random(99);
   for (const auto& [min, max] : cases) {
+    // One bucket per value, or ten slices of a wider range, so that draws which stay in bounds but
+    // crowd into one part of the range fail too.
+    const int64_t width = static_cast<int64_t>(max) - min;
+    const int64_t buckets = std::min<int64_t>(width, 10);
+    std::vector<int> counts(static_cast<std::size_t>(buckets));
     for (int i = 0; i < 20'000; ++i) {
       const int value = random.Range(min, max);
       ASSERT_GE(value, min) << min << ".." << max;
       ASSERT_LT(value, max) << min << ".." << max;
+      const int64_t offset = static_cast<int64_t>(value) - min;
+      ++counts.at(static_cast<std::size_t>(offset * buckets / width));
     }
+    // At most 9 degrees of freedom.
+    EXPECT_LT(ChiSquare(counts), 40.0) << min << ".." << max;
   }
 }
 
@@ -107,15 +132,9 @@
   for (int i = 0; i < kDraws; ++i) {
     ++counts.at(static_cast<std::size_t>(random.Range(0, kBuckets)));
   }
-  const double expected = static_cast<double>(kDraws) / kBuckets;
-  double chiSquare = 0;
-  for (const int count : counts) {
-    // Each bucket should get 10000 draws; one with 10100 adds 100 * 100 / 10000 = 1 to the sum.
-    chiSquare += (count - expected) * (count - expected) / expected;
-  }
   // 9 degrees of freedom: 40 is far beyond the 99.99th percentile (~33), so only a skewed mapping
   // gets here.
-  EXPECT_LT(chiSquare, 40.0);
+  EXPECT_LT(ChiSquare(counts), 40.0);
 }
 
 TEST(RandomTest, ValueStaysInUnitIntervalAndSpreadsEvenly) {
@@ -132,12 +151,7 @@
     const auto bucket = static_cast<std::size_t>(std::min(value * kBuckets, kBuckets - 1.0f));
     ++counts.at(bucket);
   }
-  const double expected = static_cast<double>(kDraws) / kBuckets;
-  double chiSquare = 0;
-  for (const int count : counts) {
-    chiSquare += (count - expected) * (count - expected) / expected;
-  }
-  EXPECT_LT(chiSquare, 35.0);  // 7 degrees of freedom
+  EXPECT_LT(ChiSquare(counts), 35.0);  // 7 degrees of freedom
 }
 
 struct FloatRangeCase {
@@ -157,16 +171,28 @@
     // Each starts at the opposite end, so the first draw replaces both.
     float seenLow = high;
     float seenHigh = low;
+    constexpr int kBuckets = 8;
+    std::array<int, kBuckets> counts{};
+    const double width = static_cast<double>(high) - low;
     for (int i = 0; i < 20'000; ++i) {
       const float value = random.Range(min, max);
       ASSERT_GE(value, low) << min << ".." << max;
       ASSERT_LE(value, high) << min << ".." << max;
       seenLow = std::min(seenLow, value);
       seenHigh = std::max(seenHigh, value);
+      if (low < high) {
+        // The high end itself would give bucket 8, one past the end; the cap puts it in bucket 7.
+        const double position = (static_cast<double>(value) - low) / width;
+        ++counts.at(static_cast<std::size_t>(std::min(position * kBuckets, kBuckets - 1.0)));
+      }
     }
     // Covers the range rather than collapsing to one end.
     EXPECT_LE(seenLow, low + (high - low) * 0.01f);
     EXPECT_GE(seenHigh, high - (high - low) * 0.01f);
+    // Nor may the draws crowd at both ends. Equal ends leave nothing to spread.
+    if (low < high) {
+      EXPECT_LT(ChiSquare(counts), 35.0) << min << ".." << max;  // 7 degrees of freedom
+    }
   }
 }
 
